The social bar sheet assumes that each stored item has a known network and that a network occurs once. If a project holds the same network twice, both entries answer to the same key, so editing or removing one can hit the other. An item of a kind this version does not know appears without a name, and Edit and Remove ignore it. Each listed item should be editable and removable by itself, and an unknown kind should have visible text. A network still in the list must not be offered for adding again. Ordinary bars should behave as they do now.

The weakness is in how the sheet names its list entries. addItemToView builds each MoveableIconItem with a text and a key that both come from SocialToolbarItemData::defaultValue for the item's type. The key is therefore the network's key, and it identifies the entry only if the bar holds each network once and knows all of them.

The menu for adding a network protects that assumption for additions made here, because it skips a network whose key is already in the list. Stored items do not pass through that menu. A project document that was merged by hand, or written by a version with more networks, can probably hold a repeated type or a type without a row in the table.

The key matters because the list works with it throughout. MoveableIconView::removeItem takes a key, findByKey takes a key, and a double click announces a key. If two entries share one, a lookup can return only one of them, probably the first. The user may select the second entry, which might have the outdated link, and lose the first one instead.

The unknown kind fails differently. defaultValue gives an empty string for a type without a row, so the entry has no text and an empty key. MoveableIconView::selectedKey also returns an empty string when nothing is selected, and the slots behind the Edit and Remove buttons treat an empty key as no selection. The entry can be selected, yet neither button does anything with it.

Take a bar with network 2 stored twice, and call its key K. Today both entries get the key K. With entryKey, the first entry gets K because nothing is listed yet, and the second gets K#2 because K is already taken. Now add an item of type 40, assuming the table has no row for 40. Today its key and text are empty. In the new form its key is #40, and its text is its custom name, or "????" if it has none.

I considered working from the selected row instead of the key, which would avoid inventing keys. However, the removal that can ask the user for confirmation is removeItem, and it accepts only a key. The double click signal carries only a key as well. Bypassing both would mean rebuilding parts of the view in this sheet, while unique keys let the existing calls find the right entry without any change to them.

I also rejected dropping repeated or unknown items at loading. That would discard links the user has stored, without telling them, as soon as they confirm some other change to the bar. Showing every item and letting the user decide is safer, and it only requires that each one can be reached.

Once the entry's key may carry a number, it can no longer stand for the network, so the places that use it that way have to change too. The first is updateItemIcon, which builds the built-in icon's path from entry->key(). For K#2 that would look for a resource that probably does not exist. The path should come from the type of the parsed item, which the function already has at that point. A kind without a key gets no built-in icon, and since clearImage has already run, the entry simply has no picture.

The second is clickMenuSocial. It compares network keys with mList->keys(), which would go wrong after a removal. If the user removes the entry K and keeps K#2, the key K is no longer listed, and the menu would offer network 2 although the bar still contains it. Comparing the types of the listed items avoids this. listedNetworks parses each entry's text for that purpose, which is a small cost for a short list when a menu opens.

The text needs one more step after editing. A known network keeps its network name under the picture, as today, whatever its custom label is. An unknown kind shows the custom label, and the edit dialog can probably change that label. So editComponentgeneric has to set the entry's text again before updateItem, which redraws both the picture and the text. For a known network the value is the same as before, so nothing changes there.

For the placeholder I use "????", the same string that SocialToolbarSettings::dispositionName returns for a value it does not know. That keeps the program consistent and needs no new translation. I trim the label before testing it, so a custom name made of spaces does not leave the entry looking blank.

The new keys stay inside the list. The item itself travels in dataString, and addItemToView still passes item.toString() unchanged, so no generated number enters the stored items. A bar with distinct, known networks gets exactly the keys and texts it gets now. The generated keys use a hash sign, which I expect no network key to contain. Even if one did, the loop in entryKey checks every candidate against the listed keys before returning it.

A test should load a bar with one network stored twice under different links, select the second entry, remove it and check that the first link is the one that remains. If removal asks for confirmation, the test has to answer it. The same bar with the first entry removed should leave that network out of the add menu. Another test should edit the second entry through its key and check that the first entry's text form is unchanged.

For the unknown kind, a test should check that the entry has a non-empty key and shows "????" without a custom name and the custom name when there is one. It should also check that Remove takes the entry out. What still has to be checked is how EditGenericSocialDialog presents a type without a row. A double click with an empty key can probably reach that dialog already, so I do not expect the Edit button to put it in a new situation. Finally, an ordinary bar should keep its current keys, texts and built-in icons, which guards against the numbering reaching entries that do not need it.

@@ -5,6 +5,9 @@
  * validAndSave. The values per screen take another way: the two controls show the editor's current
  * screen, and are stored into the settings before the screen changes and again on OK. A snapshot
  * taken at opening lets an OK without edits leave the settings in their former form.
+ * A stored bar may hold a network twice, or a kind without a row in the table of networks. Such
+ * items are listed like the others, so an entry's key names the entry in the list and not its
+ * network; the network is always read from the item.
  */
 #include "SocialTools2ProjectSheet.h"
 
@@ -56,6 +59,48 @@
     if (item)
         parsed.release();
     return item;
+}
+
+// The key of a network, which also names its built-in icon. Empty for a kind without a row in the
+// table of networks.
+QString networkKey(int type)
+{
+    return SocialToolbarItemData::defaultValue(type, SocialToolbarItemData::FIELD_KEY);
+}
+
+// The text shown under an entry's picture: the network's name. A kind without one shows the item's
+// own label, or question marks when it has no label either, so that the entry is never blank.
+QString entryText(const SocialToolbarItemData &item)
+{
+    const QString name = SocialToolbarItemData::defaultValue(item.type(), SocialToolbarItemData::FIELD_NAME);
+    if (!name.isEmpty())
+        return name;
+    const QString label = item.displayName().trimmed();
+    return label.isEmpty() ? QStringLiteral("????") : label;
+}
+
+// A key for a new entry that none of the listed entries has. It is the network's key wherever that
+// is free. A second entry of the network "x" becomes "x#2", and an unknown kind 40 becomes "#40":
+// an empty key would read as "nothing selected".
+QString entryKey(int type, const QStringList &listed)
+{
+    const QString network = networkKey(type);
+    const QString base = network.isEmpty() ? QStringLiteral("#%1").arg(type) : network;
+    QString key = base;
+    for (int number = 2; listed.contains(key); ++number)
+        key = QStringLiteral("%1#%2").arg(base).arg(number);
+    return key;
+}
+
+// The types of the items in the list, read from the entries' texts.
+QList<int> listedNetworks(const ListViewSocial *list)
+{
+    QList<int> types;
+    for (int row = 0; row < list->count(); ++row) {
+        if (const std::unique_ptr<SocialToolbarItemData> item = itemOf(list->entry(row)))
+            types << item->type();
+    }
+    return types;
 }
 
 QLabel *addLabel(QLayout *layout, const QString &text, const char *name)
@@ -212,11 +257,11 @@
 
 void SocialTools2ProjectSheet::addItemToView(SocialToolbarItemData &item, bool loading)
 {
-    // Name and key follow from the network's type, while the item's full content travels as text.
-    // The key is what editing and removal use to find the entry again.
-    auto *entry = new MoveableIconItem(
-        SocialToolbarItemData::defaultValue(item.type(), SocialToolbarItemData::FIELD_NAME),
-        SocialToolbarItemData::defaultValue(item.type(), SocialToolbarItemData::FIELD_KEY), item.toString());
+    // The item's full content travels as text. The key is what editing and removal use to find the
+    // entry again, so it must differ from the keys of the entries already listed, even when one of
+    // them shows the same network.
+    const QString key = entryKey(item.type(), mList->keys());
+    auto *entry = new MoveableIconItem(entryText(item), key, item.toString());
     updateItemIcon(entry);
     mList->addItem(entry, -1, loading);
 }
@@ -233,8 +278,11 @@
     const PictureGenericData &picture = item->picture();
     if (picture.isEmpty()) {
         // An item without a picture of its own falls back on the built-in icon named after its
-        // key.
-        entry->setImageSource(QStringLiteral(":/SocialNetwork/Manager/%1.png").arg(entry->key()));
+        // network's key. The entry's key would not do, since it may carry a number. An unknown
+        // kind has no built-in icon and stays without a picture.
+        const QString network = networkKey(item->type());
+        if (!network.isEmpty())
+            entry->setImageSource(QStringLiteral(":/SocialNetwork/Manager/%1.png").arg(network));
     } else if (picture.typePicto() == PictureGenericData::PICTO_RESOURCE) {
         Project *project = ProjectProxyGlobal::currentProject();
         const QString path =
@@ -251,12 +299,12 @@
 void SocialTools2ProjectSheet::clickMenuSocial()
 {
     QMenu menu(this);
-    const QStringList listed = mList->keys();
+    const QList<int> listed = listedNetworks(mList);
     for (int type = FIRST_NETWORK; type <= LAST_NETWORK; ++type) {
-        const QString key = SocialToolbarItemData::defaultValue(type, SocialToolbarItemData::FIELD_KEY);
-        // Networks already in the list are not offered again, which keeps the keys in the list
-        // unique.
-        if (key.isEmpty() || listed.contains(key))
+        // Networks already in the list are not offered again. The items' types are compared, not
+        // the entries' keys: once the first of two entries of a network is removed, the one left
+        // has a numbered key.
+        if (networkKey(type).isEmpty() || listed.contains(type))
             continue;
         QAction *action =
             menu.addAction(SocialToolbarItemData::defaultValue(type, SocialToolbarItemData::FIELD_NAME));
@@ -296,6 +344,8 @@
     // The text must be replaced before the icon is refreshed, because updateItemIcon reads the
     // picture from that text.
     entry->setDataString(item->toString());
+    // An entry of an unknown kind shows the item's label, which the dialog may have changed.
+    entry->setText(entryText(*item));
     updateItemIcon(entry);
     mList->updateItem(entry);
 }
